The JSON reader sometimes reports something other than what its text says. A document followed by a NUL byte is accepted, and whatever comes after that byte is silently ignored. The number -0 comes back as "0", although number text is meant to be as written. A fault whose last byte read is the file's final line feed is reported one line too far down, and a number too large to hold produces the library's raw bracketed error code. Make the results and messages follow the text itself: reject NUL bytes outside strings, naming them as the fault. Other messages should keep their wording.

The reader leaves the parsing to nlohmann-json and only learns what its SAX callbacks tell it, plus what `CountingIterator` counts on the way. The four faults have a common root: in a few places the code trusts the library's view of the text, or guesses from a byte count, where the text itself would give the answer.

The worst of them is the accepted document. nlohmann-json's lexer treats a NUL byte as the end of the input, a convenience for string literals. `ParseJson` gets a `std::string_view` with a known length, so a NUL there is just a stray byte. After `sax_parse` returns true, the present code checks nothing further and returns the root. For the four bytes `{}`, NUL, `x`, the parser stops after three bytes, reports success, and the caller gets an empty object with no hint that `x` exists.

The same belief gives a misleading message when the NUL sits inside an unfinished array or object. There the parser fails with "unexpected end of input", even if most of the file is still unread. I want both situations to end in the same message, "a NUL byte outside a string", on the line where the NUL is. A NUL inside a string is different: the lexer already complains about a control character there, and that wording is accurate, so it stays.

For the success case, the test is whether the last byte read is a NUL. A successful parse can only stop at the real end of the text or at a NUL. At the real end, the last byte read is white space or the tail of a value, and neither can be a NUL. I considered comparing the number of bytes consumed with the size instead, but that misses a document whose only extra byte is a NUL in the last position, since everything has then been consumed. Looking at the byte covers both.

Next, the number text. `number_integer` and `number_unsigned` pass `std::to_string(value)` on, which rebuilds the text from a parsed value. For `[-0]` the library reports the integer 0, so the tree holds "0" today. The header promises a number as written, and the float callback already honours that by using the string it receives. The sign matters to any caller that treats the text as data rather than as a quantity.

I could special-case a zero arriving in `number_integer`, since "-0" is probably the only spelling that is lost. I prefer to have the three callbacks use one rule: take the bytes from the text. It is easier to trust than a rule that depends on which numeric type the library picked, and it also means the float text no longer passes through the lexer's buffer.

Finding those bytes is simple. When a number callback runs, the lexer has read the byte after the number, or nothing more if the text ends there. So I step back over one byte if it cannot belong to a number, then walk back while `InNumber` holds. What precedes a value is a bracket, a comma, a colon, white space or the start of the text, none of which `InNumber` accepts. For `[-0]`, four bytes have been read, the closing bracket is skipped, and the walk stops at the opening bracket, which leaves "-0".

One awkward input is something like `[1-2]`, where the byte after the number is itself a number byte. The walk would then take "1-". That is harmless, because the next token has to be a comma or a closing bracket, so the parse fails and the tree is never returned. I will record this in the comment, since it looks like a bug at first sight.

Then the lines. `parse_error` decides between `next_line` and `last_line` by asking whether the whole text has been consumed. That is right when the text breaks off early, but it also holds when the offending token merely touches the end. Take `{"a": "b` followed by a line feed as the last byte. The string is unterminated on line 1 and the lexer stops at the line feed, yet everything is consumed, so the message says line 2. A stray number just before the final line feed goes wrong in the same way, because the lexer must read the line feed to see where the number ends.

The right question is what kind of fault it is. Only when the parser found no more input does the fault lie after the last byte read; in the remaining cases the last byte read is on the line to blame. The library gives no separate code for this, since syntax errors share an id, so I have to recognise its phrases "unexpected end of input" and "empty input". The present code already cuts up that message, so this adds no new kind of dependency. I do have to keep the user's text out of the search, because a broken string could contain those words. Messages with a "; last read: " part come from a bad token, so they return before the search happens. A file cut off after `[1,` and a line feed is still reported on line 2, as it is now.

The oversized number is the remaining message problem. The cleanup looks for ": " to drop the library's prefix, but the overflow error has no position and no such separator. So `[1e999]` currently gives "[json.exception.out_of_range.406] number overflow parsing '1e999'". The exception carries its id publicly, so I test for 406 and build the same words with `QuoteInput(last_token)`, which gives number overflow parsing "1e999". This keeps the library's phrase and also cuts a very long number the way other input is cut. I leave the number rejected; the library stops at that point whatever the handler returns.

With the text at hand, part of the bookkeeping turns out to be unnecessary. `Number` picks between `last_line` and `previous_line` depending on the last byte. But a line feed is counted on the line it ends, so the byte right after a number is always on the number's own line. `last_line` is correct in both situations, and `previous_line` has no purpose left. The stored `last` byte can be read from the text, and the builder no longer needs the size. `ReadPosition` therefore holds the text, the count and two lines.

Callers are affected only through what they already handle. The format readers call `ParseJson` and put `line` into their own issues, and the signature, the tree and `JsonError` do not change. What they will notice is that a file with a NUL after its document is now refused, that -0 keeps its sign, and that the fault messages described above change. Whether a codec downstream has an opinion about "-0" still has to be checked, but it would now be judging what the file says.

Tests should pin `[-0]` giving "-0", alongside `[0]`, `[1.50]` and a bare `5` with nothing after it, so that both ways a number can end are covered. For NUL bytes I want one after a complete value, as the last byte and with text behind it, one inside an open array, and one as the whole text, each giving the new message. A string holding `\u0000` must still parse. For lines, the unterminated string before a final line feed should report line 1 and the array cut off after a line feed should report line 2. Finally, `[1e999]` should give the overflow message without a bracketed code.

@@ -11,15 +11,20 @@
 namespace {
 
 // Where the parser has read to.  nlohmann-json reports no positions to a
-// SAX handler, so the iterator it reads through keeps count: the line of
-// the last byte read and of the one before it (a number is known to end
-// only when the byte after it has been read).
+// SAX handler, so the iterator it reads through keeps count: the bytes
+// read, the line of the last of them, and the line the byte after it is on.
+// The text is kept beside the count, for what the parser does not pass on
+// as written.
 struct ReadPosition {
+  explicit ReadPosition(std::string_view whole) : text(whole) {}
+
+  // False as long as nothing has been read.
+  bool LastByteIs(char c) const { return consumed > 0 && text[consumed - 1] == c; }
+
+  std::string_view text;
   std::size_t next_line = 1;
   std::size_t last_line = 1;
-  std::size_t previous_line = 1;
   std::size_t consumed = 0;
-  char last = '\0';
 };
 
 class CountingIterator {
@@ -33,9 +38,7 @@
   CountingIterator(const char* at, ReadPosition* position) : at_(at), position_(position) {}
   reference operator*() const { return *at_; }
   CountingIterator& operator++() {
-    position_->previous_line = position_->last_line;
     position_->last_line = position_->next_line;
-    position_->last = *at_;
     if (*at_ == '\n') ++position_->next_line;
     ++position_->consumed;
     ++at_;
@@ -56,9 +59,54 @@
 
 bool InNumber(char c) { return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'; }
 
+// The number whose end the parser has just found, as written.  The parser
+// finds the end by reading the byte after the number, unless the text ends
+// there.  What stands before a value (a bracket, a comma, a colon, white
+// space) is never a byte of a number.  What stands after it may be, as in
+// "1-2", and is then taken in too; but there the next token is a fault, and
+// the tree is never handed out.
+std::string_view NumberAsWritten(const ReadPosition& position) {
+  std::size_t end = position.consumed;
+  if (end > 0 && !InNumber(position.text[end - 1])) --end;
+  std::size_t begin = end;
+  while (begin > 0 && InNumber(position.text[begin - 1])) --begin;
+  return position.text.substr(begin, end - begin);
+}
+
+// The id of nlohmann-json's error for a number too large for a double.
+constexpr int kNumberOverflowId = 406;
+
+// The parser takes a NUL byte between tokens for the end of the text.
+constexpr char kNulOutsideString[] = "a NUL byte outside a string";
+
+struct Fault {
+  std::string message;
+  bool at_end;  // the parser found no more text where it needed some
+};
+
+// What the parser's error says, without its id and position:
+// "[json.exception.parse_error.101] parse error at line 2, column 5: syntax
+// error while parsing value - ...; last read: '...'".  The line comes from
+// our own count, the text read is shown the way every message shows input.
+Fault DescribeFault(const std::string& last_token, const nlohmann::detail::exception& error) {
+  // This one has no position, and holds the number unquoted by us.
+  if (error.id == kNumberOverflowId) return {"number overflow parsing " + QuoteInput(last_token), false};
+  std::string message = error.what();
+  if (const std::size_t at = message.find(": "); at != std::string::npos) message.erase(0, at + 2);
+  if (const std::size_t at = message.find("; last read: "); at != std::string::npos) {
+    message.erase(at);
+    if (!last_token.empty()) message += "; last read: " + QuoteInput(last_token);
+    return {message, false};
+  }
+  // No input is quoted in the message here, so the words are the parser's.
+  const bool at_end = message.find("unexpected end of input") != std::string::npos ||
+                      message.find("empty input") != std::string::npos;
+  return {message, at_end};
+}
+
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
  public:
-  TreeBuilder(const ReadPosition& position, std::size_t size) : position_(position), size_(size) {}
+  explicit TreeBuilder(const ReadPosition& position) : position_(position) {}
 
   bool null() override { return Leaf(JsonValue::Kind::kNull, position_.last_line); }
   bool boolean(bool value) override {
@@ -66,9 +114,9 @@
     leaf->boolean = value;
     return true;
   }
-  bool number_integer(number_integer_t value) override { return Number(std::to_string(value)); }
-  bool number_unsigned(number_unsigned_t value) override { return Number(std::to_string(value)); }
-  bool number_float(number_float_t, const string_t& written) override { return Number(written); }
+  bool number_integer(number_integer_t) override { return Number(); }
+  bool number_unsigned(number_unsigned_t) override { return Number(); }
+  bool number_float(number_float_t, const string_t&) override { return Number(); }
   bool string(string_t& value) override {
     Add(JsonValue::Kind::kString, position_.last_line)->text = std::move(value);
     return true;
@@ -86,17 +134,13 @@
     return true;
   }
   bool parse_error(std::size_t, const std::string& last_token, const nlohmann::detail::exception& error) override {
-    // "[json.exception.parse_error.101] parse error at line 2, column 5: syntax
-    // error while parsing value - ...; last read: '...'": the line comes from
-    // our own count, the text read is shown the way every message shows input.
-    std::string message = error.what();
-    if (const std::size_t at = message.find(": "); at != std::string::npos) message.erase(0, at + 2);
-    if (const std::size_t at = message.find("; last read: "); at != std::string::npos) {
-      message.erase(at);
-      if (!last_token.empty()) message += "; last read: " + QuoteInput(last_token);
-    }
+    const Fault fault = DescribeFault(last_token, error);
+    // A bad token is on the line of the last byte read, even if that byte is
+    // the line feed that ends the text.
+    if (!fault.at_end) return Fail(position_.last_line, fault.message);
+    if (position_.LastByteIs('\0')) return Fail(position_.last_line, kNulOutsideString);
     // At the end of the text the fault lies after the last byte.
-    return Fail(position_.consumed == size_ ? position_.next_line : position_.last_line, message);
+    return Fail(position_.next_line, fault.message);
   }
 
   JsonValue TakeRoot() { return std::move(root_); }
@@ -127,9 +171,10 @@
     Add(kind, line);
     return true;
   }
-  bool Number(std::string text) {
-    const std::size_t line = InNumber(position_.last) ? position_.last_line : position_.previous_line;
-    Add(JsonValue::Kind::kNumber, line)->text = std::move(text);
+  bool Number() {
+    // The byte after the number may have been read already, but it is on the
+    // same line: a line feed counts to the line it ends.
+    Add(JsonValue::Kind::kNumber, position_.last_line)->text = NumberAsWritten(position_);
     return true;
   }
   bool Open(JsonValue::Kind kind) {
@@ -144,7 +189,6 @@
   }
 
   const ReadPosition& position_;
-  const std::size_t size_;
   JsonValue root_;
   std::vector<JsonValue*> open_;  // the arrays and objects not yet closed; their storage is stable
   std::optional<JsonError> error_;
@@ -165,13 +209,16 @@
 }
 
 JsonValue ParseJson(std::string_view text) {
-  ReadPosition position;
-  TreeBuilder builder(position, text.size());
+  ReadPosition position(text);
+  TreeBuilder builder(position);
   const CountingIterator first(text.data(), &position);
   const CountingIterator last(text.data() + text.size(), &position);
   const bool parsed = nlohmann::json::sax_parse(first, last, &builder);
   if (const JsonError* error = builder.error()) throw *error;
   if (!parsed) throw JsonError(position.last_line, "not one JSON value");
+  // After a whole value the parser stops at a NUL byte as if the text ended
+  // there, and leaves the rest unread.
+  if (position.LastByteIs('\0')) throw JsonError(position.last_line, kNulOutsideString);
   return builder.TakeRoot();
 }
 
